Make a tolerance of zero usable when building planar faces, so that drawings with exact coordinates can be traced with no snapping. Today points on an axis are not reliably recognised as equal, and an end standing exactly on another piece can be missed through rounding. With zero, equal points should be one, and such an end should cut the piece. Positive tolerances must behave as before.

A tolerance of zero has an obvious meaning, "only what coincides exactly", but two places do not honour it. The first is the grid that merges close points. It computes each cell as `std::floor(points[i].x / tolerance)`, and the same for y, so at zero the division yields an infinity for any non-zero coordinate and NaN for a coordinate of 0. NaN equals nothing, not even itself, so two points at the origin get cells that cannot match. The `std::sort` that follows also loses the consistent ordering it requires. Away from the axes, (1, 1) and (5, 5) both land in the cell (inf, inf), so the grid no longer separates anything.

The second place is `touch`. It projects the point onto the piece, recomputes the position as `a + d * t` and compares the distance with the tolerance. At zero, any rounding in that round trip counts as a miss. Take the piece from (0, 0) to (49, 0) and the end (1, 0). Here `t` is 49/2401, the double nearest to 1/49, and multiplying it by 49 gives 0.9999999999999999. The distance is about 1.1e-16, which is greater than 0, so `touch` returns false although the end stands exactly on the piece. For crossing pieces `segment_intersection` may still recover a nearby point, but it returns nothing for collinear ones, so pieces that run together can stay uncut.

For the grid, I use the coordinate itself as the cell key when the tolerance is zero. Equal points then share a key, and the origin gives (0, 0) instead of (NaN, NaN), while (1, 1) and (5, 5) get different keys. Adding 0.0 still folds -0 into 0. The neighbour search further down probably needs no change, because a different point in a neighbouring cell is never at distance zero, but that still has to be checked. Replacing zero with some tiny positive width would be shorter, but it would pick an arbitrary scale and quietly snap points again.

In `touch` I keep the distance test and add an exact one that applies only at zero. A point equal to either end of the piece counts at once, which avoids depending on `a + (b - a)` rounding back to `b`. Otherwise the unclamped fraction must lie within 0 to 1 and `cross(p - a, d)` must be 0. For (1, 0) on the 49-unit piece the cross product is 0, so the piece is now cut at that end. Oblique pieces with inexact coordinates can still fail the cross test, which is fair for an exact mode.

With a positive tolerance the cell formula is the same and the exact test is always false, so both places give what they give today. Tests should pin down a zero-tolerance square with a corner at the origin, drawn as separate pieces and split by a diagonal, with a pick in each half. They should also cover the end at (1, 0) on the 49-unit piece, including a collinear overlap.

@@ -60,8 +60,9 @@
 // Merges points closer than the tolerance, by cells of a grid as wide as it:
 // a point within it of another lies in that one's cell or a neighbour. The
 // cells are found in the points sorted by cell, keyed by doubles, so that
-// no coordinate overflows a key. Answers, per point, the number of the
-// first point of its group.
+// no coordinate overflows a key. A tolerance of zero merges equal points
+// alone: every place is then a cell of its own. Answers, per point, the
+// number of the first point of its group.
 std::vector<std::uint32_t> merge_close_points(const std::vector<Point2D>& points, double tolerance) {
   struct Entry {
     double x, y;  // the cell
@@ -70,9 +71,14 @@
   };
   std::vector<Entry> cells;
   cells.reserve(points.size());
-  // + 0.0 turns -0 into 0, so both fall in one cell.
+  // A grid of width zero has no cells: dividing by it gives infinities, and
+  // NaN for a coordinate of 0, which no sort can order. The coordinate itself
+  // is the key there. + 0.0 turns -0 into 0, so both fall in one cell.
+  const auto cell = [&](double coordinate) {
+    return (tolerance == 0.0 ? coordinate : std::floor(coordinate / tolerance)) + 0.0;
+  };
   for (std::uint32_t i = 0; i < points.size(); ++i)
-    cells.push_back({std::floor(points[i].x / tolerance) + 0.0, std::floor(points[i].y / tolerance) + 0.0, i});
+    cells.push_back({cell(points[i].x), cell(points[i].y), i});
   std::sort(cells.begin(), cells.end());
   UnionFind groups(points.size());
   for (const Entry& e : cells) {
@@ -199,8 +205,14 @@
   const auto touch = [&](std::uint32_t point, std::uint32_t s) {
     const Point2D p = points[point], a = points[segments[s].a], b = points[segments[s].b];
     const Point2D d = b - a;
-    const double t = std::clamp(dot(p - a, d) / dot(d, d), 0.0, 1.0);
-    if (!(geom::distance(a + d * t, p) <= tolerance)) return false;
+    const double along = dot(p - a, d) / dot(d, d);
+    const double t = std::clamp(along, 0.0, 1.0);
+    // Rounding can move a + d * t off a point that stands on the piece, and a
+    // tolerance of zero leaves no room for that: there the ends are compared
+    // as they are, and a point between them by its side of the piece.
+    const bool exactly_on =
+        tolerance == 0.0 && (p == a || p == b || (t == along && cross(p - a, d) == 0.0));
+    if (!exactly_on && !(geom::distance(a + d * t, p) <= tolerance)) return false;
     cuts[s].push_back({t, point});
     return true;
   };
